When a request differs from a cached geometry entry in just one dimension, for example after a zoom along x, updateGeometry() throws away the cells of both dimensions and computes both again. A grid with a single row fares worse: its y list stays empty, so x is recomputed on each request. We want a dimension whose own inputs are unchanged to keep its cells while the other one is rebuilt. The return value should still say whether anything was rebuilt. An axis object changed in place then goes unnoticed until its own dimension is rebuilt; this is acceptable.

At present isValid() gives one verdict for the whole GeometryCacheEntry. It joins the x and y conditions with &&, so a single difference in either pixel size, either axis, the shape or the metaInfo makes the entry invalid. updateGeometry() then overwrites all the fields, clears both xGeometries and yGeometries, and calls appendEdges() for both dimensions. Yet each of those calls takes only the metaInfo, shape, axis and pixel size of its own dimension. The cells of y cannot depend on anything that changes in x, so half of the work can be needless.

That work matters because building the edges costs a number of Axis::transform() calls proportional to the number of samples in the dimension. Take an entry of shape {1000, 500} whose xPixelSize goes from 0.01 to 0.005 while all else stays equal. Today isValid() fails on the xPixelSize comparison, both lists are cleared, and 1000 x samples and 500 y samples are cut into cells again. With a verdict per dimension, x fails the same comparison and is rebuilt, whereas y passes all of its comparisons and keeps firstY and yGeometries. updateGeometry() returns true in both versions.

The second example is a grid of shape {1000, 1}. Fewer than two samples make no cell, so yGeometries stays empty even after a successful build. Since isValid() requires both lists to be non-empty, repeating exactly the same request today rebuilds the 1000 x samples each time. With separate verdicts, the empty y list causes only y to be processed again, which is a single sample, and x stands. The result is still true on every call, because an empty list continues to count as something to rebuild.

I put the check and the rebuild together in a small struct of references, CachedDimension, with an update() function that serves x and y alike. The obvious alternative is to split isValid() into an x and a y version and to wrap the assignments in updateGeometry() in two conditions. That would write the same comparisons and assignments twice, and it would be easy to mix up an x and a y field. Changing the layout of GeometryCacheEntry into two equal halves would be tidier still, but other code uses its fields by name, so references into the present layout are the compatible way.

The two update() calls must both run. Writing them directly as operands of || would skip y whenever x had been rebuilt, and y would then keep stale cells after a request that changes both. I therefore store the two results first and combine them afterwards. This matters to Histogram2DPlotAlgorithm, which acts on the returned value, while NeedlePlot2DAlgorithm ignores it.

Exceptions need a look as well, since building the edges can throw std::bad_alloc. update() clears the list before it assigns the new inputs, so a dimension whose build fails is left with an empty list and is tried again at the next call. If x succeeds and y throws, the next call finds y empty, rebuilds it and returns true, so the caller still learns about the new x cells. If x throws, y has not been touched and its fields still describe its cells.

One effect is visible to callers. The entry shares its axes instead of copying them, so an axis object that is changed in place compares equal to itself and goes unnoticed. Until now a change in the other dimension happened to refresh it; from now on only a rebuild of its own dimension does. That agrees with the documented limitation of the entry, and an axis passed as a new object is compared by its parameters as before.

A test should use axes that count their transform() calls. After a first build, a changed xPixelSize should produce no call on the y axis, leave yGeometries as it is and return true, and the mirrored case should hold for y. Further cases should change both dimensions at once, repeat an identical request and expect false, and repeat a request for a single row, expecting true without any call on the x axis.

@@ -52,14 +52,32 @@
     return edges;
 }
 
-bool isValid(const GeometryCacheEntry& entry, const std::array<backend::MetaInfo, 2>& metaInfo,
-             const std::array<long long, 2>& shape, const PixelGrid& pixels)
+// One dimension of a cache entry: its cells and all that they were made from.
+struct CachedDimension
 {
-    return !entry.xGeometries.isEmpty() && !entry.yGeometries.isEmpty() &&
-           entry.xPixelSize == pixels.xPixelSize && entry.yPixelSize == pixels.yPixelSize &&
-           !(*entry.xAxis != *pixels.xAxis) && !(*entry.yAxis != *pixels.yAxis) &&
-           entry.shape == shape && entry.metaInfo == metaInfo;
-}
+    backend::MetaInfo& metaInfo;
+    long long& limit;
+    QSharedPointer<const Axis>& axis;
+    double& pixelSize;
+    Geometry& first;
+    QList<Geometry>& geometries;
+
+    // Rebuilds the cells unless there are some already, made from just this. True if rebuilt.
+    bool update(const backend::MetaInfo& newMetaInfo, long long newLimit,
+                const QSharedPointer<const Axis>& newAxis, double newPixelSize) const
+    {
+        if (!geometries.isEmpty() && pixelSize == newPixelSize && !(*axis != *newAxis) &&
+            limit == newLimit && metaInfo == newMetaInfo)
+            return false;
+        geometries.clear(); // Stays empty if an exception is thrown, so that the next call retries.
+        metaInfo = newMetaInfo;
+        limit = newLimit;
+        axis = newAxis;
+        pixelSize = newPixelSize;
+        appendEdges(metaInfo, limit, *axis, pixelSize, first, geometries);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -81,21 +99,14 @@
 bool updateGeometry(GeometryCacheEntry& entry, const std::array<backend::MetaInfo, 2>& metaInfo,
                     const std::array<long long, 2>& shape, const PixelGrid& pixels)
 {
-    if (isValid(entry, metaInfo, shape, pixels))
-        return false;
-    entry.metaInfo = metaInfo;
-    entry.shape = shape;
-    entry.xPixelSize = pixels.xPixelSize;
-    entry.yPixelSize = pixels.yPixelSize;
-    entry.xGeometries.clear();
-    entry.yGeometries.clear();
-    entry.xAxis = pixels.xAxis;
-    entry.yAxis = pixels.yAxis;
-    appendEdges(metaInfo[0], shape[0], *entry.xAxis, entry.xPixelSize, entry.firstX,
-                entry.xGeometries);
-    appendEdges(metaInfo[1], shape[1], *entry.yAxis, entry.yPixelSize, entry.firstY,
-                entry.yGeometries);
-    return true;
+    const CachedDimension x{entry.metaInfo[0], entry.shape[0], entry.xAxis,
+                            entry.xPixelSize,  entry.firstX,   entry.xGeometries};
+    const CachedDimension y{entry.metaInfo[1], entry.shape[1], entry.yAxis,
+                            entry.yPixelSize,  entry.firstY,   entry.yGeometries};
+    // Both have to run, whatever comes out of the first.
+    const bool xRebuilt = x.update(metaInfo[0], shape[0], pixels.xAxis, pixels.xPixelSize);
+    const bool yRebuilt = y.update(metaInfo[1], shape[1], pixels.yAxis, pixels.yPixelSize);
+    return xRebuilt || yRebuilt;
 }
 
 } // namespace detail
